Packages can add whole themes, but not single levels. In a theme list, an entry marked `is_dlc` is kept only when its package is present. The same marks on an entry in a level list are ignored, so the level is offered to players who do not have its package.

Please honour `is_dlc` and `dlc_id` on levels too. A level of an absent package should have an empty name, no title and no collectables, and the levels after it must keep their indices. Moving on in the story should pass over catalogued levels that have no name.

The two readers treat package marks differently today. `ReadThemes` looks at `is_dlc` and `dlc_id` on each theme element and skips the theme unless the matching presence flag is set. `ReadLevels` reads `name`, `title` and `collectable_count` from each level element and asks nothing about packages. A level list can therefore mark a level as downloadable, and the mark has no effect: the record is filled as if the level were always there.

The rule itself already exists, so levels should follow it exactly and not get a variant of their own. An unmarked element is kept, `dlc_id` 0 needs the first package, `dlc_id` 1 needs the second, and a missing or different id is not present. I move this decision into one helper, `IsPackagePresent`, which takes the settings and the element, and both readers call it. For themes the outcome is the same as now for every combination of flags and ids.

What happens to an absent level cannot be copied from themes. A theme is found by its letter, so dropping one does not disturb the others. A level is found by its position in the document, and that position is the index used by `GetLevelName` and the story. If `ReadLevels` simply skipped the element, every later level in that theme would move down by one, and the story table would point at the wrong songs.

So the absent level takes its place and its record is left blank: empty name, title 0, collectable count 0. The reader already treats a level with an unreadable name in a similar way, by keeping its place with an empty name. I also blank the title and the collectables, because a count for a level that cannot be played would distort any total made over the theme. Assigning a fresh `SLevelInfo` gives all three values at once, whatever the record held before.

An empty name is also a signal that the program already understands. `GetLevelName` returns an empty text when a letter or a level has no record, and the menu tests the first character of that text for the story steps. A held-back level therefore looks to such callers like one that does not exist. A new field in the record would say it more explicitly, but it would change a structure that other code shares, and the name is enough.

The story needs its own care. `NextStoryLevel` finds the current step in `kStory` and selects the following one without looking at the catalogue. Once level records can be blank on purpose, it could select a level with no folder name, and the game would then have an empty name to start from. It has to go on to the next step that can be played.

An example shows the difference. Take a list for theme B with four levels, where the second has the name "bonus", five collectables, `is_dlc` true and `dlc_id` 1, and only the first package is present. Under the present lines the record at index 1 is named "bonus" and has five collectables. With B0 selected, which is step 7 of the table, `NextStoryLevel` selects B1, step 8, and returns true.

With the new lines the record at index 1 is blank, `GetLevelName('B', 1)` gives an empty text, and the third and fourth levels still have indices 2 and 3. From B0 the search starts at step 8, finds that B1 has a record without a name, and goes on to step 9, which is B3. If B3 has a name, it is selected and the answer is true. With the second package present, B1 is read in full and selected as before.

The search must tell a blank record from a missing one. The story is meant to work before any catalogue is loaded, and in that state `FindTheme` returns null for every letter. If a missing record counted as unplayable, the story could not leave A0 without a catalogue. `CanPlayStep` therefore answers true when there is no theme record or when the level index is at or beyond `m_LevelCount`, and answers false only for a record whose name is empty.

This has two consequences that I accept. A level whose name is missing or does not fit its buffer is also passed over, because its record has an empty name as well; it has no folder to load from, so selecting it would not help anyone. A theme that is left out as a whole leaves no record behind, so steps into it are selected as they are today. Changing that would mix up an unloaded catalogue with an incomplete one, and it is a separate question.

The two special cases in the switch also have to follow the search. B2 and C2 are not in the table, and the code currently writes A5 and A4 for them by hand, so they would bypass the check. The comment there says that they go on as B3 and C3 do, so I look up the step of B3 or C3 and search from the one after it. That gives step 10, A5, and step 5, A4, the same targets as now when those levels are playable. The other answers of the switch stay, including true for B4 with the selection unchanged.

At the end of the story nothing special is needed. From D7, step 19, the search would start at 20, which equals `STORY_LEVELS`, so the loop does not run and the answer is false. The same false comes back when every remaining step has a blank record. In both cases the selection is not touched, because the letter and the level are stored only once a playable step is found. The code that runs at the end of a level already handles a false answer.

The order of calls matters more now. The package flags decide what goes into a level record while the list is being read, and setting a flag afterwards does not fill a blank record. The theme reader already carries such a warning, and I put one at `LoadThemeList` too, since both lists depend on it. It still has to be checked that no shipped level list carries `is_dlc` on its levels by accident, because such a mark starts to count.

Tests should read a level list with a marked level in the middle and check the blank record, the unchanged index of the level after it, and the full record once the right flag is set. A marked level without `dlc_id` should be blank with both flags set. For the story, they should pin down B0 going to B3 over a blank B1, B2 going past a blank A5 to A2, a false answer with an unchanged selection when D7 is blank and D0 is selected, and the plain walk from A0 to D7 without a catalogue.

@@ -2,8 +2,10 @@
  * Builds the catalogue of themes and levels from compiled documents, steps the selection through a
  * fixed story order and keeps named values by hash. LoadThemeList drives the reading: ReadThemes
  * appends theme records, ReadLevels fills them, and the variable stores are emptied last. Name
- * lookups go through FindTheme into that catalogue. The story methods use the selection and kStory
- * alone, so they work without a loaded catalogue.
+ * lookups go through FindTheme into that catalogue. A level of a package that is not present keeps
+ * its record, and with it its index, but the record is blank. NextStoryLevel steps through kStory
+ * and asks the catalogue just whether a level's record has a name; a level without a record counts
+ * as playable, so the story works without a loaded catalogue.
  */
 #include "jx_app/settings/game_settings.h"
 
@@ -30,6 +32,55 @@
     {'A', 5}, {'A', 2}, {'D', 3}, {'D', 1}, {'D', 4}, {'D', 5}, {'D', 2}, {'D', 6}, {'D', 0}, {'D', 7},
 };
 
+// The package rule of both lists: true unless the element is marked as part of a package that is
+// not present. With just the first package present, dlc_id 0 is kept and dlc_id 1 is not; a missing
+// dlc_id reads as -1, which is no package at all.
+bool IsPackagePresent(const CGameSettings& settings, const CKXmlNode* node)
+{
+    if (!node->GetAttributeBool("is_dlc", false))
+    {
+        return true;
+    }
+    switch (node->GetAttributeInt("dlc_id", -1))
+    {
+    case 0:
+        return settings.IsDlc1Present();
+    case 1:
+        return settings.IsDlc2Present();
+    default:
+        return false;
+    }
+}
+
+// False for a level whose record has no name: it belongs to an absent package, or its name could
+// not be read. A level without a record counts as playable, because the story has to go on when no
+// catalogue is loaded.
+bool CanPlayStep(const CGameSettings& settings, const SStoryLevel& step)
+{
+    const SThemeInfo* theme = settings.FindTheme(step.m_Letter);
+    if (theme == nullptr || step.m_Level >= theme->m_LevelCount)
+    {
+        return true;
+    }
+    return !theme->m_Levels[step.m_Level].m_Name.IsEmpty();
+}
+
+// Selects the first playable step at or after the given one. When there is none, which includes a
+// step past the end, it returns false and leaves the selection alone.
+bool SelectStoryStepFrom(CGameSettings& settings, u32 first)
+{
+    for (u32 i = first; i < CGameSettings::STORY_LEVELS; ++i)
+    {
+        if (CanPlayStep(settings, kStory[i]))
+        {
+            settings.SetThemeLetter(kStory[i].m_Letter);
+            settings.m_CurrentLevel = kStory[i].m_Level;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The whole array of 25 records is made at once and never moved, so pointers from FindTheme stay
@@ -56,6 +107,8 @@
 
 void CGameSettings::LoadThemeList()
 {
+    // Themes and levels are both checked against the package flags while they are read. A flag set
+    // after this call does not bring back a theme or fill a blank level, so set the flags first.
     std::unique_ptr<CKXmlNodeLite> themes = LoadCompiledDocument(THEME_LIST);
     // ReadLevels appends to a record, so levels are read just for the themes added by this call;
     // going over older records would add their levels a second time.
@@ -88,16 +141,11 @@
     }
     for (const CKXmlNode* node = themeList->GetChild("theme"); node != nullptr; node = node->GetNextSiblingSameName())
     {
-        if (node->GetAttributeBool("is_dlc", false))
-        {
-            const s32 id = node->GetAttributeInt("dlc_id", -1);
-            // The presence flags must be set before the list is read. With just the first package
-            // present, a theme with dlc_id 0 is kept and one with dlc_id 1 is skipped; a missing
-            // dlc_id reads as -1 and is skipped too.
-            if (!((id == 0 && m_Dlc1Present) || (id == 1 && m_Dlc2Present)))
-            {
-                continue;
-            }
+        // The presence flags must be set before the list is read. A theme of an absent package is
+        // left out whole: themes are found by letter, so the others do not depend on its place.
+        if (!IsPackagePresent(*this, node))
+        {
+            continue;
         }
         // Tested after the package check, so a skipped theme takes none of the 25 places.
         if (m_ThemeCount >= MAX_THEMES)
@@ -134,9 +182,15 @@
             return;
         }
         // A level's position in the document is the level index used by GetLevelName and the
-        // story. A level whose name cannot be read still takes its place, so the ones after it
-        // keep their indices.
+        // story. A level whose name cannot be read or whose package is absent still takes its
+        // place, so the ones after it keep their indices.
         SLevelInfo& level = theme.m_Levels[theme.m_LevelCount++];
+        if (!IsPackagePresent(*this, node))
+        {
+            // Blank: no name to load it by, no title, and no collectables to count.
+            level = SLevelInfo();
+            continue;
+        }
         char name[256] = {};
         if (!node->GetAttributeText("name", name, sizeof name))
         {
@@ -170,6 +224,8 @@
     return nullptr;
 }
 
+// The blank record of a level whose package is absent gives "" as well, so a caller that tests for
+// an empty name treats it like a level that does not exist.
 const char* CGameSettings::GetLevelName(char letter, s32 level) const
 {
     const SThemeInfo* theme = FindTheme(letter);
@@ -204,20 +260,15 @@
     return -1;
 }
 
-// Looks up the current step and selects the one after it: A0 is step 0, so C0 follows. At D7, step
-// 19, it returns false and leaves the selection alone.
+// Looks up the current step and selects the next playable one after it: A0 is step 0, so C0
+// follows, or C1 when the record of C0 is blank. At D7, step 19, or when no later step can be
+// played, it returns false and leaves the selection alone.
 bool CGameSettings::NextStoryLevel()
 {
     const s32 index = StoryIndexOf(m_CurrentTheme, m_CurrentLevel);
     if (index >= 0)
     {
-        if (index + 1 >= s32(STORY_LEVELS))
-        {
-            return false;
-        }
-        m_CurrentTheme = kStory[index + 1].m_Letter;
-        m_CurrentLevel = kStory[index + 1].m_Level;
-        return true;
+        return SelectStoryStepFrom(*this, u32(index) + 1);
     }
     // Levels the story does not hold: B2 and C2 go on as B3 and C3 do, the
     // levels after a theme's last story level stay where they are.
@@ -226,9 +277,8 @@
     case 'B':
         if (m_CurrentLevel == 2)
         {
-            m_CurrentTheme = 'A';
-            m_CurrentLevel = 5;
-            return true;
+            // The step after B3 is A5.
+            return SelectStoryStepFrom(*this, u32(StoryIndexOf('B', 3)) + 1);
         }
         // Levels 0, 1 and 3 were found in the table, so what arrives here is above 3 or negative.
         // B4 gives true with the selection unchanged.
@@ -236,9 +286,8 @@
     case 'C':
         if (m_CurrentLevel == 2)
         {
-            m_CurrentTheme = 'A';
-            m_CurrentLevel = 4;
-            return true;
+            // The step after C3 is A4.
+            return SelectStoryStepFrom(*this, u32(StoryIndexOf('C', 3)) + 1);
         }
         return m_CurrentLevel > 4;
     case 'D':
